The validation tests in the layout suite mostly look at the mobile column and a few text columns. If validation also cleared a date, renumbered a choice or changed a group list, these tests would still pass, although such a rewrite damages every contact that is stored.

Make the tests of both layouts notice any change to the rest of the contact, whether it is accepted or refused. Also pin down that layout 20 cuts a trailing ".0" in each text column after the mobile, that unset columns stay unset, and that an international mobile already stored survives another validation, even under another area code.

`Validate` takes a `CUser` by reference and may rewrite it, so the contact that comes back is as much its result as the return value and the message. The present tests treat that contact narrowly. The two mobile tables compare `ContactInfoStr[1]`, the verdict and the error, and the check of the ".0" cut reads columns 4, 5, 6, 7 and 24. A `CUser` has 25 text columns, 12 numbers, 12 dates, a key and a list of groups, and the tests never read most of them.

There is a second half to the weakness. The contacts come from `Contact(name, mobile)`, which is given only a name and a mobile, so the other columns are probably unset. Even a test that did look at them would miss a validation that clears a column, because an empty text that is cleared is still an empty text. I therefore need both a contact with something in every column and a comparison that reads every column.

Take the row "91234567" in the default layout's table. Today the test expects 1, "+6591234567" in column 1 and an empty error. Suppose validation also emptied text column 3: all three checks would still hold. With filled contacts column 3 starts as "Text 3", and the comparison fails with "text column 3" and with the typed mobile in the trace.

The values I fill in have to differ from each other, so that a value copied into the wrong column shows as well as one that is lost. The texts become "Text 2" to "Text 24", the numbers 100 to 111, and the dates the first day of each month of 2001. The key is 42 and the groups are 3 and 5. None of these texts ends in ".0", which matters because layout 20 cuts that ending, and none contains a comma, because the layout specifications know a variant that refuses commas in certain columns.

`CUser` already has `SameContents`, which compares the columns, the key and the groups. On its own it would only report that two contacts differ, which is a poor message for 49 columns. I compare column by column with the kind and index in the message, and ask `SameContents` at the end, so that a member later added to that comparison is covered too.

The mobile tables share one shape: validate, check the verdict and the message, then look at the mobile. I put that into one fixture function that returns the mobile validation leaves, and the caller compares it with its table. Before returning, the function copies that mobile into the expected contact and requires everything else to be as it was. A function that took the expected mobile would be slightly shorter to call, but it would not suit the national-number table, which deliberately does not state what the strict layout leaves in column 1 when it refuses.

That strict refusal needs care. The comment there says only the error is compared, and that stops being true: the other columns are now compared as well, and only the mobile is left open. I correct the comment with the code. The lenient half of the same loop never looked at the error at all, so it now also expects an empty message when layout 20 accepts. The first table already shows that an accepted contact leaves a fresh error string empty.

Since the checks move into a shared function, a failure there no longer carries the `<< c.mobile.toStdString()` text. I use `SCOPED_TRACE` in the loops, as the national-number test already does, and include the name in the default layout's trace because one of its rows has an empty name.

For the ".0" check I keep the five present inputs and state what each becomes: "12.0" gives "12", ".0" gives an empty text, "12.00" and "0" stay, and "1.0.0" gives "1.0". Both the typed and the expected contact start from the same filled contact, so the whole-contact comparison includes the five old column checks and also covers the name of one blank. The nameless contact gets the same treatment. Today only columns 4 and 1 prove that a refused contact is left alone; afterwards a full copy taken before the call proves it.

Those five inputs sample the cut rather than cover it. The `Full` variant is described as dropping a trailing ".0" from every text column, so I add a test that puts "12.0" into one column at a time, from 2 to 24, and expects "12" there and no other difference. One column at a time is better than all at once, because a cut that wrote its result into a neighbouring column would be hidden if every column held the same text. I start at 2 because the mobile has its own rules and its ".0" already has a row, "123.0".

Filling the contacts removes one thing the old tests exercised by accident, namely a contact whose remaining columns are unset. An unset number is -1 and an unset date is null, and a validation that supplied defaults would corrupt such contacts quietly. A short test therefore validates an otherwise unset contact with both layouts and expects no difference. Its mobile is "+6591234567", which is already international, so even column 1 has to stay.

The last gap is repetition. A stored contact can come back through validation when it is edited, so what validation wrote once must pass again unchanged. With area code "+46", "0701234567" becomes "+46701234567". Validating that result under "+46" must give "+46701234567", and so must validating it under "+1", because a number with a "+" already names its country. If the code were put in front again, the result would be wrong for every later message to that contact.

For this test I use only inputs that both layouts already accept with the same result in the national-number table. I leave out "+460701", which comes from "0701ABC": it is no readable Swedish number, and whether the phone library would take its zero for a trunk prefix on a second reading would have to be checked. A fragment like that is no sound basis for a rule about stored mobiles. I also add a row to layout 20's table for "+6591234567" with `IncludeAreaCode` 0, since turning the setting off should not take the "+" from a number that has one.

Production code stays as it is, and each existing input keeps its expected verdict and mobile. The new expectations follow from the described validation variants and the present tables, so I expect them to hold. I add `<string>` because the new trace uses `std::to_string`, and the tests should not depend on another header bringing it in.

@@ -6,6 +6,8 @@
 #include "addressbook/layouts/generic2012contactinfo.h"
 #include "addressbook/layouts/layoutfactory.h"
 
+#include <string>
+
 using namespace vexa::addressbook;
 
 namespace {
@@ -18,6 +20,36 @@
     int type;
     int column;
 };
+
+// Gives every column but the name and the mobile a value, each different from the others of its
+// kind, so that a value validation loses, overwrites or moves to another column shows. No text ends
+// in ".0", which layout 20 cuts.
+void FillOtherColumns(CUser &contact)
+{
+    contact.UserID = 42;
+    for (unsigned i = 2; i < CUser::StrColumns; ++i)
+        contact.ContactInfoStr[i] = QString("Text %1").arg(i);
+    for (unsigned i = 0; i < CUser::IntColumns; ++i)
+        contact.ContactInfoInt[i] = 100 + long(i);
+    for (unsigned i = 0; i < CUser::DateColumns; ++i)
+        contact.ContactInfoDate[i] = QDateTime(QDate(2001, int(i) + 1, 1), QTime(12, 0));
+    contact.GrpIDs = {3, 5};
+}
+
+// Compares two contacts column by column, so that a failure names the column.
+void ExpectSameContact(const CUser &actual, const CUser &expected)
+{
+    EXPECT_EQ(actual.UserID, expected.UserID);
+    for (unsigned i = 0; i < CUser::StrColumns; ++i)
+        EXPECT_EQ(actual.ContactInfoStr[i], expected.ContactInfoStr[i]) << "text column " << i;
+    for (unsigned i = 0; i < CUser::IntColumns; ++i)
+        EXPECT_EQ(actual.ContactInfoInt[i], expected.ContactInfoInt[i]) << "number column " << i;
+    for (unsigned i = 0; i < CUser::DateColumns; ++i)
+        EXPECT_EQ(actual.ContactInfoDate[i], expected.ContactInfoDate[i]) << "date column " << i;
+    EXPECT_EQ(actual.GrpIDs, expected.GrpIDs);
+    // Asked last, for whatever else the contact's own comparison comes to cover.
+    EXPECT_TRUE(actual.SameContents(expected));
+}
 
 } // namespace
 
@@ -119,9 +151,32 @@
     EXPECT_EQ(column, 9);
 }
 
-// Validation reads the area-code settings of a running engine.
+// Validation reads the area-code settings of a running engine. It gets the whole contact to
+// rewrite, so these tests compare the whole contact and not only the column a case is about.
 class LayoutValidation : public vexa::test::AddrBkTest
 {
+protected:
+    static CUser FilledContact(const QString &name, const QString &mobile)
+    {
+        CUser contact = Contact(name, mobile);
+        FillOtherColumns(contact);
+        return contact;
+    }
+
+    // Validates a filled contact with the name and mobile. Expects the verdict, the message and
+    // every column but the mobile as it was; returns the mobile that validation leaves.
+    static QString MobileAfterValidation(const CContactInfo &layout, const QString &name,
+                                         const QString &mobile, int valid, const QString &message)
+    {
+        CUser contact = FilledContact(name, mobile);
+        CUser expected = contact;
+        QString error;
+        EXPECT_EQ(layout.Validate(contact, error), valid);
+        EXPECT_EQ(error, message);
+        expected.ContactInfoStr[1] = contact.ContactInfoStr[1];
+        ExpectSameContact(contact, expected);
+        return contact.ContactInfoStr[1];
+    }
 };
 
 // Mobile clean-up in layout 20 keeps only the digits and puts "+" and a code in front. "1 23"
@@ -145,6 +200,8 @@
         {"6 5 1", 1, "+65651"},
         {"123.0", 1, "+65123"},
         {"1 23", 0, "123"},
+        // A number that has its code keeps it when no code is to be added.
+        {"+6591234567", 0, "+6591234567"},
         {"", 1, ""},
         // No subscriber digits: a header cell or a country code alone is no mobile.
         {"abc", 1, "+65", 0},
@@ -157,36 +214,63 @@
         // Validate reads IncludeAreaCode from the engine on each call, so each case sets it first.
         // It is set back to 1 after the loop for the checks that follow.
         engine->IncludeAreaCode = c.includeAreaCode;
-        CUser contact = Contact("Tan", c.mobile);
-        QString error;
-        EXPECT_EQ(engine->ContactInfo->Validate(contact, error), c.valid) << c.mobile.toStdString();
-        EXPECT_EQ(contact.ContactInfoStr[1], c.expected) << c.mobile.toStdString();
-        EXPECT_EQ(error, c.valid ? "" : "Mobile phone number is invalid!")
-            << c.mobile.toStdString();
+        SCOPED_TRACE("mobile \"" + c.mobile.toStdString() + "\"");
+        EXPECT_EQ(MobileAfterValidation(*engine->ContactInfo, "Tan", c.mobile, c.valid,
+                                        c.valid ? "" : "Mobile phone number is invalid!"),
+                  c.expected);
     }
     engine->IncludeAreaCode = 1;
 
     // Columns 4, 5 and 24 each lose one trailing ".0": "12.0" becomes "12", ".0" becomes "" and
     // "1.0.0" becomes "1.0". "12.00" and "0" end in no ".0" and stay as they are.
-    CUser contact = Contact(" ", "");
-    for (auto [i, text] : {std::pair{4, "12.0"}, {5, ".0"}, {6, "12.00"}, {7, "0"}, {24, "1.0.0"}})
-        contact.ContactInfoStr[size_t(i)] = text;
+    const struct
+    {
+        unsigned column;
+        QString typed, stored;
+    } texts[] = {
+        {4, "12.0", "12"},
+        {5, ".0", ""},
+        {6, "12.00", "12.00"},
+        {7, "0", "0"},
+        {24, "1.0.0", "1.0"},
+    };
+    CUser contact = FilledContact(" ", "");
+    CUser expected = contact;
+    for (const auto &t : texts) {
+        contact.ContactInfoStr[t.column] = t.typed;
+        expected.ContactInfoStr[t.column] = t.stored;
+    }
     QString error;
     EXPECT_EQ(engine->ContactInfo->Validate(contact, error), 1) << "a name of one blank is a name";
-    EXPECT_EQ(contact.ContactInfoStr[4], "12");
-    EXPECT_EQ(contact.ContactInfoStr[5], "");
-    EXPECT_EQ(contact.ContactInfoStr[6], "12.00");
-    EXPECT_EQ(contact.ContactInfoStr[7], "0");
-    EXPECT_EQ(contact.ContactInfoStr[24], "1.0");
+    ExpectSameContact(contact, expected);
 
     // The name check refuses the contact before any column is rewritten, so column 4 keeps its
     // "12.0" and column 1 gets no code.
-    CUser nameless = Contact("", "123");
+    SCOPED_TRACE("a refused contact is left as it was");
+    CUser nameless = FilledContact("", "123");
     nameless.ContactInfoStr[4] = "12.0";
+    const CUser untouched = nameless;
     EXPECT_EQ(engine->ContactInfo->Validate(nameless, error), 0);
     EXPECT_EQ(error, "Please enter a full name!");
-    EXPECT_EQ(nameless.ContactInfoStr[4], "12.0") << "a refused contact is left as it was";
-    EXPECT_EQ(nameless.ContactInfoStr[1], "123");
+    ExpectSameContact(nameless, untouched);
+}
+
+// The ".0" is cut in each text column after the mobile, also in 22 to 24, which no field of layout
+// 20 names. One column at a time holds it, so a result written into another column shows.
+TEST_F(LayoutValidation, Layout20CutsPointZeroInEachTextColumnAfterTheMobile)
+{
+    auto engine = Start();
+    const CUser filled = FilledContact("Tan", "+6591234567");
+    for (unsigned column = 2; column < CUser::StrColumns; ++column) {
+        SCOPED_TRACE("\"12.0\" in text column " + std::to_string(column));
+        CUser contact = filled;
+        contact.ContactInfoStr[column] = "12.0";
+        CUser expected = filled;
+        expected.ContactInfoStr[column] = "12";
+        QString error;
+        EXPECT_EQ(engine->ContactInfo->Validate(contact, error), 1);
+        ExpectSameContact(contact, expected);
+    }
 }
 
 // The default layout refuses blanks, hyphens, a second "+" and a code with no digits after it. It
@@ -219,12 +303,30 @@
         {"", "1 23", 0, "1 23", "Please enter a Contact name!"},
     };
     for (const auto &c : cases) {
-        CUser contact = Contact(c.name, c.mobile);
-        QString error;
-        EXPECT_EQ(layout.Validate(contact, error), c.valid) << c.mobile.toStdString();
-        EXPECT_EQ(contact.ContactInfoStr[1], c.expected) << c.mobile.toStdString();
-        EXPECT_EQ(error, c.error) << c.mobile.toStdString();
-    }
+        SCOPED_TRACE("name \"" + c.name.toStdString() + "\", mobile \"" + c.mobile.toStdString()
+                     + "\"");
+        EXPECT_EQ(MobileAfterValidation(layout, c.name, c.mobile, c.valid, c.error), c.expected);
+    }
+}
+
+// The other tests fill every column. Here all but the name and the mobile are unset: validation
+// supplies no default text, number or date for them.
+TEST_F(LayoutValidation, UnsetColumnsStayUnset)
+{
+    auto engine = Start();
+    CGenericContactInfo strict;
+    strict.SetAddressBook(engine.get());
+    strict.Init();
+    const CUser typed = Contact("Tan", "+6591234567");
+    QString error;
+
+    CUser contact = typed;
+    EXPECT_EQ(engine->ContactInfo->Validate(contact, error), 1);
+    ExpectSameContact(contact, typed);
+
+    contact = typed;
+    EXPECT_EQ(strict.Validate(contact, error), 1);
+    ExpectSameContact(contact, typed);
 }
 
 // Numbers written the way the area code's country writes them get its code as that country
@@ -235,8 +337,8 @@
     CGenericContactInfo strict;
     strict.SetAddressBook(engine.get());
     strict.Init();
-    // An empty expected value marks a refusal. In that case only the error is compared, not the
-    // strict layout's column.
+    // An empty expected value marks a refusal. In that case the error and the other columns are
+    // compared, but not the mobile the strict layout leaves.
     const QString refused; // the strict layout's mobile is not looked at when it refuses
     const struct
     {
@@ -271,17 +373,46 @@
         // "0701ABC" keeps only its digits "0701", which is no readable Swedish number, so its
         // trunk zero stays and the result is "+460701".
         engine->DefaultAreaCode = c.areaCode;
-        CUser contact = Contact("Tan", c.typed);
-        QString error;
-        EXPECT_EQ(engine->ContactInfo->Validate(contact, error), 1);
-        EXPECT_EQ(contact.ContactInfoStr[1], c.lenient);
-        // The contact is built again because the first Validate already rewrote column 1.
-        contact = Contact("Tan", c.typed);
-        EXPECT_EQ(strict.Validate(contact, error), c.strict.isEmpty() ? 0 : 1);
-        if (!c.strict.isEmpty())
-            EXPECT_EQ(contact.ContactInfoStr[1], c.strict);
-        else
-            EXPECT_EQ(error, "Mobile phone number is invalid!");
+        EXPECT_EQ(MobileAfterValidation(*engine->ContactInfo, "Tan", c.typed, 1, ""), c.lenient);
+        const bool accepted = !c.strict.isEmpty();
+        const QString mobile
+            = MobileAfterValidation(strict, "Tan", c.typed, accepted ? 1 : 0,
+                                    accepted ? "" : "Mobile phone number is invalid!");
+        if (accepted)
+            EXPECT_EQ(mobile, c.strict);
+    }
+}
+
+// A stored contact can come back through validation when it is edited. The mobile the first
+// validation wrote then stays as it is, also when the area code was changed in between: a number
+// with a "+" already names its country.
+TEST_F(LayoutValidation, AStoredMobileIsKeptWhenValidatedAgain)
+{
+    auto engine = Start();
+    CGenericContactInfo strict;
+    strict.SetAddressBook(engine.get());
+    strict.Init();
+    const CContactInfo *const layouts[] = {engine->ContactInfo.get(), &strict};
+    const struct
+    {
+        const char *areaCode;
+        QString typed, stored;
+    } cases[] = {
+        {"+46", "0701234567", "+46701234567"},
+        {"+46", "0046701234567", "+46701234567"},
+        {"+39", "3123456789", "+393123456789"},
+        {"+65", "91234567", "+6591234567"},
+    };
+    for (const CContactInfo *layout : layouts) {
+        SCOPED_TRACE(layout == &strict ? "default layout" : "layout 20");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.areaCode) + " " + c.typed.toStdString());
+            engine->DefaultAreaCode = c.areaCode;
+            EXPECT_EQ(MobileAfterValidation(*layout, "Tan", c.typed, 1, ""), c.stored);
+            EXPECT_EQ(MobileAfterValidation(*layout, "Tan", c.stored, 1, ""), c.stored);
+            engine->DefaultAreaCode = "+1";
+            EXPECT_EQ(MobileAfterValidation(*layout, "Tan", c.stored, 1, ""), c.stored);
+        }
     }
 }
 
